A process attached to the certificate cache keeps its old attachment after another process removes or recreates the cache, so it stays cut off until restart. Its next lookup or addition should use the cache that now exists, or report CERT_CACHE_NO_SEMAPHORE when there is none.

attach() treats any non-null csh_ptr as a good attachment. It returns CERT_CACHE_OK, or CERT_CACHE_READ_ONLY for an addition through a read-only mapping, without asking whether the cache behind it still exists. InitCertCache makes a fresh cache once no live process owns the old one, so a receiver that outlives its sender can easily end up with a removed segment. The mapping stays valid in memory, but csemid names a set that is gone. Taking the lock on that set then fails, probably as CERT_CACHE_LOCK, on every later call.

The semaphore set is the best thing to check, because both the lock and the lookup of the cache start from it. A GETVAL through semctl changes nothing and does not wait. I could instead retry after a failed lock, but a failed lock also covers an ordinary timeout, and both the lookup and the addition would need the retry. Checking at the top of attach() serves both callers at the cost of one system call each time. Calling detach() there also releases the mapping of the dead segment and clears g_writable, so write permission is worked out again for the new one.

Only EINVAL and EIDRM count as removal. Any other error, such as EACCES on a set this process may not read, leaves the attachment as it is. If the set disappears between the check and the lock, that one call still fails, and the next call recovers. While a cache is being recreated, a call can also get the codes of a first attachment, such as CERT_CACHE_NO_SEGMENT.

Suppose csemid is 5, set 5 has been removed and the key now leads to set 9. Today attach(false) returns 0 and leaves csemid at 5. With the check, semctl fails with EINVAL, detach() runs, and semget finds 9. If no set exists under the key, attach(false) returns 0 today and will return CERT_CACHE_NO_SEMAPHORE, which is 1. A test should attach, have another process remove and recreate the cache, and then expect a record added there to be found. A second case should remove the cache without recreating it and expect 1.

@@ -113,15 +113,26 @@
     bool held_;
 };
 
+// Whether the semaphore set this process attached with is gone: another process removed the
+// cache, or created it afresh under new ids, and the segment still mapped here is a leftover
+// that no other process can find by its key. Any other failure (a set this process may not
+// read) does not count as removal.
+bool attachment_removed() {
+    if (semctl(csemid, 0, GETVAL) >= 0) return false;
+    return errno == EINVAL || errno == EIDRM;
+}
+
 void detach() {
     if (csh_ptr) shmdt(csh_ptr);
     csh_ptr = nullptr;
     g_writable = false;
 }
 
-// Attachment on first use. An addition needs write permission; a lookup by a process that
-// may not write attaches read-only.
+// Attachment on first use, and again on the first use after the attached cache was removed,
+// to the cache then found under the keys. An addition needs write permission; a lookup by a
+// process that may not write attaches read-only.
 int attach(bool for_write) {
+    if (csh_ptr && attachment_removed()) detach();
     if (csh_ptr) return for_write && !g_writable ? CERT_CACHE_READ_ONLY : CERT_CACHE_OK;
     const int semid = semget(CERT_CACHE_SEM_KEY, 0, 0);
     if (semid < 0) return CERT_CACHE_NO_SEMAPHORE;
